The relay frame tests do not check channels that share a byte of the frame. They also never open a single channel directly while another one stays closed. A mistake there would open or close the wrong relay on the board without a test failing. Please cover several closed channels in one byte, a channel in each of the six channel bytes, and opening one channel beside a closed neighbour.

The frame packs four channels into each byte, so two closed channels can fall into the same byte and have to be combined there. The row "channels 0 and 7" closes two channels, but they land in different bytes: its frame has 01 in byte 5 and 08 in byte 6, counting from 0. The row for channel 23 sets a single bit in byte 1. None of these inputs asks two bits to live together in one byte, which is the normal state of a board with several relays closed.

A faulty relayFrame shows the gap. Suppose it assigned each channel's bit to its byte instead of combining it with the bits already there. For channels 0 and 7 it would still give 80000000000108001234, and the row would pass. For channels 4 to 7, which all belong to byte 5, it would leave only the bit written last, 01 if the channels are taken in ascending order. The right frame is 80000000000f00001234, so a row with those four channels exposes the fault. Closing channels 0 to 23 demands 0f in all six channel bytes, and this also shows that the fixed bytes 80, 00, 12 and 34 stay as they are.

The byte order deserves a row of its own, because a frame with the same value in all six bytes cannot reveal swapped bytes. I choose channels 0, 5, 10, 15, 16 and 21, one for each byte. The expected frame is 80040801020408001234, where any two neighbouring channel bytes differ, so exchanging them changes the result. Channels 24 to 31 keep their existing row, since they are not sent.

The other half of the gap is opening a channel through the port. The direct do_line calls in these tests probably pass only true, while openings come from the controller or from closing the port; neither necessarily has a neighbour closed in the same byte. Channels 4 and 5 share byte 5, so I close both and then open them one after the other. The values of that byte should be 08, 0c, 04 and 00. If opening channel 4 cleared the whole byte, the third frame would hold 00 instead of 04, and the comparison would fail. A further data row cannot replace this test, because relayFrame only sees finished states, not how do_line changes them.

The new port test begins with openPort(), as the test after it does, and compares the complete list of frames from the pty. That pins down both the order and the content. It waits for four frames first, because the bytes arrive through the event loop. I avoid setting a channel to the state it already has, so the test makes no claim about whether such a call sends a frame. Nothing in the program has to change, because the expected bytes follow from the documented frame layout.

@@ -102,6 +102,16 @@
         QTest::newRow("channels 0 and 7")
             << closed({0, 7}) << QByteArray::fromHex("80000000000108001234");
         QTest::newRow("channel 23") << closed({23}) << QByteArray::fromHex("80010000000000001234");
+        // Channels that share a byte are combined in it.
+        QTest::newRow("channels 4-7, one full byte")
+            << closed({4, 5, 6, 7}) << QByteArray::fromHex("80000000000f00001234");
+        // One channel for each byte; neighbouring bytes differ, so swapped ones would show.
+        QTest::newRow("one channel in each byte")
+            << closed({0, 5, 10, 15, 16, 21}) << QByteArray::fromHex("80040801020408001234");
+        QTest::newRow("channels 0-23, all that are sent")
+            << closed({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
+            << QByteArray::fromHex("800f0f0f0f0f0f001234");
         QTest::newRow("channels 24-31 not sent")
             << closed({24, 31}) << QByteArray::fromHex("80000000000000001234");
     }
@@ -129,6 +139,23 @@
                  (QList<QByteArray>{QByteArray::fromHex("80000000000008001234"),
                                     QByteArray::fromHex("80000000000108001234"),
                                     QByteArray::fromHex("80000000000108001234")}));
+    }
+
+    // Channels 4 and 5 share a byte of the frame. Opening one of them clears its own bit only.
+    void openingAChannelLeavesItsNeighbourClosed()
+    {
+        openPort();
+        QVERIFY(port->do_line(4, true));
+        QVERIFY(port->do_line(5, true));
+        QVERIFY(port->do_line(4, false));
+        QVERIFY(port->do_line(5, false));
+        QTRY_COMPARE(pty->frames.size(), 4);
+        // The shared byte: 08 for channel 4, 0c for both, 04 for channel 5 alone, 00 for neither.
+        QCOMPARE(pty->frameBytes(),
+                 (QList<QByteArray>{QByteArray::fromHex("80000000000800001234"),
+                                    QByteArray::fromHex("80000000000c00001234"),
+                                    QByteArray::fromHex("80000000000400001234"),
+                                    QByteArray::fromHex("80000000000000001234")}));
     }
 
     void statesSetWhileClosedGoOutWhenThePortOpens()
